The rules for what counts as a container header are written out twice in the walk: once where a container is checked and its fault reported, and once where the walk searches for the next container behind a damaged one. The second copy uses bare byte offsets, and only a comment says that the two agree. If one changes without the other, the search could pass over good containers or stop at headers that the check then refuses. Please keep these rules in one place. Problem texts, their order and the containers found must stay as they are.

WalkContainer reads the signature, header size, object size and object type from the header at p and refuses it in four steps: wrong signature, wrong type, a header size other than 16, and an object size below 32. Each step has its own message and returns std::nullopt. FindContainer asks the same four questions in a single condition, but inverted and with the literal offsets 12, 4 and 8 where WalkContainer uses offsetof. What ties the two together is the comment in FindContainer saying that it asks for the same things as WalkContainer.

The two have to agree because an offset that FindContainer returns is meant to be a place where WalkContainer can go on. If the search were looser, it would return headers that WalkContainer then refuses, and one piece of damage would probably give several problems. If it were stricter, it would pass over containers that WalkContainer accepts. Nothing in the code enforces the agreement today, so I want a single function to hold the rules.

I considered a plain bool predicate. FindContainer needs no more than that, but WalkContainer has to say which rule failed, and with a bool it would still need its own four comparisons to pick the message. So the shared function, ContainerHeaderProblem, returns std::optional<std::string>: the reason why the bytes are not a container header, or nothing when they are. WalkContainer passes the reason to Report, and FindContainer only looks at whether there is one. Decoding the four fields into a struct would remove the literal offsets, but the comparisons would still stand twice, and they are the part that can drift.

The cost of building messages matters in FindContainer, because it tests every byte offset of a chunk. Most offsets do not hold the signature, and calling ContainerHeaderProblem there would build and discard a string for each of them. I therefore keep the comparison with KT_OBJECT_SIGNATURE in front of the call. This repeats one rule, but harmlessly: the function makes the same test first, so the early comparison cannot change the answer. Offsets that hold the signature of some other object still build a message that is thrown away, which is a small cost next to scanning the chunk.

The order of the checks has to stay, since a header can break several rules and the first one decides the text. Take a header with the right signature, type 65 and object size 20. Today WalkContainer reports "an object of type 65 stands where a container should start" and never reaches the size, and FindContainer passes over it because the type is not KT_TYPE_CONTAINER. With the shared function the type is still tested before the size, so WalkContainer reports the same text, and FindContainer gets a reason and moves on.

The boundary of the size rule is the other case worth following. A header of type 10 with header size 16 and object size 31 gives "container size 31 is below 32" and is no find for the search, both now and afterwards. With object size 32 the header is accepted on both sides and the stored size comes out as 0. That subtraction relies on the size check to keep it from wrapping, so in WalkContainer I read objectSize only after the header has passed, and the comment about wrapping moves to that line.

WalkContainer still needs the pointer h for the compression method and the unpacked size, so h stays. The signature, header size and type are used there only for the checks, so those locals can go. ContainerHeaderProblem needs no state of the Walker, so it fits beside Number, which it uses for its texts. WalkFile and WalkBytes keep their signatures, and their callers should get the same results.

A test should pin each of the four texts by damaging one header field at a time in the first of several containers, and check that the walk picks up again at the next sound one. It should also place a header of type 10 with object size 31 between the damage and the next good container, and expect the search to pass over it without a problem at its offset. The same header with object size 32 should be found.

@@ -49,6 +49,23 @@
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// Why the 32 bytes at h cannot be the headers of a container, or none when they can. The walk and
+// its search for the next container both go by this, so that a find is never refused for its header.
+std::optional<std::string> ContainerHeaderProblem(const uint8_t* h) {
+    if (Get32(h + offsetof(ObjectHeader, signature)) != KT_OBJECT_SIGNATURE)
+        return "no object header where a container should start";
+    uint32_t objectType = Get32(h + offsetof(ObjectHeader, objectType));
+    if (objectType != KT_TYPE_CONTAINER)
+        return "an object of type " + Number(objectType) + " stands where a container should start";
+    uint16_t headerSize = Get16(h + offsetof(ObjectHeader, headerSize));
+    if (headerSize != kContainerHeaderSize)
+        return "container header size " + Number(headerSize) + " is not 16";
+    uint32_t objectSize = Get32(h + offsetof(ObjectHeader, objectSize));
+    if (objectSize < kContainerHeaders)
+        return "container size " + Number(objectSize) + " is below 32";
+    return std::nullopt;
+}
 
 // Holds one walk over one source. WalkRegion steps through containers, WalkContainer checks and
 // unpacks each, FeedObjects cuts the payloads into objects and Object checks and counts them. What
@@ -260,27 +277,12 @@
         // returns the offset behind it.
         m_source.Read(p, kContainerHeaders, m_buffer);
         const uint8_t* h = m_buffer.data();
-        uint32_t signature = Get32(h);
-        uint16_t headerSize = Get16(h + offsetof(ObjectHeader, headerSize));
+        if (std::optional<std::string> problem = ContainerHeaderProblem(h)) {
+            Report(p, *problem);
+            return std::nullopt;
+        }
+        // At least 32 after the check, so the subtraction for the stored size cannot wrap.
         uint32_t objectSize = Get32(h + offsetof(ObjectHeader, objectSize));
-        uint32_t objectType = Get32(h + offsetof(ObjectHeader, objectType));
-        if (signature != KT_OBJECT_SIGNATURE) {
-            Report(p, "no object header where a container should start");
-            return std::nullopt;
-        }
-        if (objectType != KT_TYPE_CONTAINER) {
-            Report(p, "an object of type " + Number(objectType) + " stands where a container should start");
-            return std::nullopt;
-        }
-        if (headerSize != kContainerHeaderSize) {
-            Report(p, "container header size " + Number(headerSize) + " is not 16");
-            return std::nullopt;
-        }
-        // Also keeps the subtraction for the stored size from wrapping.
-        if (objectSize < kContainerHeaders) {
-            Report(p, "container size " + Number(objectSize) + " is below 32");
-            return std::nullopt;
-        }
         uint32_t method = Get32(h + offsetof(KTContainerHeader, compressionMethod));
         uint32_t unpackedSize = Get32(h + offsetof(KTContainerHeader, unpackedSize));
         uint32_t stored = objectSize - static_cast<uint32_t>(kContainerHeaders);
@@ -384,12 +386,10 @@
             m_source.Read(at, kChunk + kContainerHeaders, chunk);
             for (size_t i = 0; i + kContainerHeaders <= chunk.size() && i < kChunk; ++i) {
                 const uint8_t* h = chunk.data() + i;
-                // Asks for the same signature, type, header size and minimum size as
-                // WalkContainer, at any byte offset, since damage may have shifted the containers.
-                // A find can still fail there on its length.
-                if (Get32(h) == KT_OBJECT_SIGNATURE && Get32(h + 12) == KT_TYPE_CONTAINER &&
-                    Get16(h + 4) == kContainerHeaderSize && Get32(h + 8) >= kContainerHeaders)
-                    return at + i;
+                // The check WalkContainer makes, at any byte offset, since damage may have shifted
+                // the containers. A find can still fail there on its length. The signature is
+                // compared first so that most offsets do not build a message nobody reads.
+                if (Get32(h) == KT_OBJECT_SIGNATURE && !ContainerHeaderProblem(h)) return at + i;
             }
         }
         return std::nullopt;
